The tests for StoreError check the kind, damaged() and what(), but never the result code that the error carries. If StoreError kept only part of an extended SQLite code, the tests would still pass, and the exact cause would be gone from code(). Please have the tests cover the code itself: it is kept whole, also after the error is thrown and caught, and it is 0 when none is given. They should also show more extended codes sharing the kind of their primary code, and hold StoreError's two numeric constants to SQLite's values.

The data-driven slot builds a StoreError from the fetched message and code, then compares kind() with the fetched kind, checks damaged() against Kind::Damaged, and compares what() with the message. It never reads code(). The code goes in, and only what is derived from it is looked at. That is a real gap, because code() is a public accessor documented as SQLite's extended result code, and it tells one cause from another within the same kind.

A concrete mistake shows what slips through. Suppose the constructor stored only the low byte of the code. SQLITE_CORRUPT_INDEX is 779, which is 11 with 3 in the second byte, so m_code would become 11. The kind would still be Damaged, damaged() would still be true and what() would be unchanged, so the present checks would accept the error. With code() compared to the fetched code, the same mistake gives 11 against 779 and the row fails. The smallest useful step is therefore one comparison in the existing slot, which then applies to every row that the slot already runs.

The relation between extended and primary codes deserves a table of its own. I pair six extended codes with their primary codes: recovery for busy and for read-only, the shared cache for locked, a directory for cannot open, a virtual table for corrupt, and a read for disk I/O. For SQLITE_CANTOPEN_ISDIR, which is 526, the slot expects code() to return 526 and kind() to equal kindOf(SQLITE_CANTOPEN), where SQLITE_CANTOPEN is 14. This covers both halves of the contract: the detail is kept, and the classification ignores it.

I considered adding these codes as rows of the existing table instead. Each row there needs a message and a literal kind, and neither adds anything to this question. Comparing with kindOf(primary) states the rule directly: an extended code is classified like its primary code. The cost is that this slot alone does not say which kind that is, so a wrong mapping of both codes together would pass it. The slot that fetches a literal kind remains the place for that, so the two complement each other.

The default argument is a separate path. The existing slot always passes both arguments, so it cannot notice a change to the default of the code parameter. The store layer's own refusals are documented as having code 0, and they are probably often built from a message alone. A small slot constructs the error that way and expects code() to be 0, kind() to be Other and damaged() to be false. If the default ever became 11, for instance, such a refusal would be reported to staff as a damaged file, and this slot would catch it.

Throwing matters too, because an error is normally read after it has been copied into an exception object and caught again. The present slot does wrap the error with std::make_exception_ptr, but it only looks at the text that failureText returns. The new slot rethrows an error carrying SQLITE_CORRUPT_INDEX, catches it as a StoreError, and checks the code, damaged() and the message. If something else arrived, the handler would not match and the exception would escape the slot, which also counts as a failure. No extra flag is needed to prove that the handler ran. Since the file now uses std::exception_ptr and std::rethrow_exception by name, it should include the exception header directly.

StoreError also publishes kCorrupt and kNotADatabase as the plain numbers 11 and 26. Its header does not include sqlite3.h, so nothing there ties them to SQLITE_CORRUPT and SQLITE_NOTADB. This test includes both headers, which makes it a natural place to do so. I prefer static_assert to QCOMPARE here, because both sides are constant expressions and a mismatch then stops the build at the line that names the constant. It also avoids binding a reference to a static constexpr member, which QCOMPARE would do.

I keep some things out on purpose. I do not assert a kind for result codes whose mapping is not stated anywhere, such as constraint violations, because that would turn a guess into a requirement. I also leave the existing checks on the kind, damaged(), what() and the staff text as they are. StoreError itself needs no change: the constructor stores the int it receives and code() returns it, so the new expectations describe its present behaviour.

The comment at the top of the file speaks of a second slot that checks the five texts. With three more slots in the class that count is wrong, so the comment should describe the further slots together: the code kept whole, the default of 0, the shared kind of extended codes, and the common form of the texts.

@@ -2,10 +2,13 @@
  * Checks that a StoreError built from a message and an SQLite result code takes its kind from the
  * code alone, keeps the message as what() and reports damaged() only for Damaged. It also checks
  * that failureText on the wrapped error gives that kind's staff text without the database's words.
- * A second slot checks that the five kinds' texts share one form and all differ.
+ * Further slots check that the result code is kept whole, also once thrown, and is 0 when none is
+ * given, that extended codes share the kind of their primary code, and that the five kinds' texts
+ * share one form and all differ.
  */
 #include <QSet>
 #include <QTest>
+#include <exception>
 #include <sqlite3.h>
 
 #include "core/errors.h"
@@ -13,6 +16,10 @@
 
 // Registered so the kind can serve as a QTest column type read back with QFETCH.
 Q_DECLARE_METATYPE(StoreError::Kind)
+
+// StoreError spells these two codes as plain numbers; they have to stay SQLite's own.
+static_assert(StoreError::kCorrupt == SQLITE_CORRUPT, "kCorrupt differs from SQLITE_CORRUPT");
+static_assert(StoreError::kNotADatabase == SQLITE_NOTADB, "kNotADatabase differs from SQLITE_NOTADB");
 
 // Staff read a store failure by what it means to them, taken from SQLite's result code; the
 // database's own words stay in what() for the log.
@@ -56,6 +63,8 @@
         QFETCH(int, code);
         QFETCH(StoreError::Kind, kind);
         const StoreError error(message, code);
+        // The code is kept as given, extended part included; only the kind is reduced from it.
+        QCOMPARE(error.code(), code);
         QCOMPARE(error.kind(), kind);
         QCOMPARE(error.damaged(), kind == StoreError::Kind::Damaged);
         QCOMPARE(QString::fromUtf8(error.what()), message);
@@ -64,6 +73,50 @@
         const QString text = failureText(std::make_exception_ptr(error));
         QCOMPARE(text, StoreError::textOf(kind));
         QVERIFY2(!text.contains(message), qPrintable(text));
+    }
+
+    // An extended code is classified like its primary code, yet code() still tells them apart.
+    void extendedCodesShareTheirPrimaryKind_data()
+    {
+        QTest::addColumn<int>("extended");
+        QTest::addColumn<int>("primary");
+        QTest::newRow("busy, recovery") << SQLITE_BUSY_RECOVERY << SQLITE_BUSY;
+        QTest::newRow("locked, shared cache") << SQLITE_LOCKED_SHAREDCACHE << SQLITE_LOCKED;
+        QTest::newRow("read-only, recovery") << SQLITE_READONLY_RECOVERY << SQLITE_READONLY;
+        QTest::newRow("cannot open, directory") << SQLITE_CANTOPEN_ISDIR << SQLITE_CANTOPEN;
+        QTest::newRow("corrupt, virtual table") << SQLITE_CORRUPT_VTAB << SQLITE_CORRUPT;
+        QTest::newRow("disk I/O, read") << SQLITE_IOERR_READ << SQLITE_IOERR;
+    }
+    void extendedCodesShareTheirPrimaryKind()
+    {
+        QFETCH(int, extended);
+        QFETCH(int, primary);
+        const StoreError error(QStringLiteral("statement failed"), extended);
+        QCOMPARE(error.code(), extended);
+        QCOMPARE(error.kind(), StoreError::kindOf(primary));
+    }
+
+    // A refusal of the layer's own may leave the code out altogether.
+    void anErrorWithoutACodeIsOther()
+    {
+        const StoreError error(QStringLiteral("expected exactly one row of orders, found none"));
+        QCOMPARE(error.code(), 0);
+        QCOMPARE(error.kind(), StoreError::Kind::Other);
+        QVERIFY(!error.damaged());
+    }
+
+    // Any other exception type would escape the slot and fail it.
+    void aCaughtErrorKeepsItsCode()
+    {
+        const QString message = QStringLiteral("query failed: database disk image is malformed");
+        const std::exception_ptr failure = std::make_exception_ptr(StoreError(message, SQLITE_CORRUPT_INDEX));
+        try {
+            std::rethrow_exception(failure);
+        } catch (const StoreError &error) {
+            QCOMPARE(error.code(), SQLITE_CORRUPT_INDEX);
+            QVERIFY(error.damaged());
+            QCOMPARE(QString::fromUtf8(error.what()), message);
+        }
     }
 
     // Each kind reads differently, and says what to do.
